The fiducial pose tests compare a step's choice of correspondences with the reference by identifier alone. An identifier paired with another point's image or world coordinates, or values left in solver slots past the count, would show up only indirectly through the pose. The reference also assumes that every row is matched and complete. Wherever the tests compare the selection with the reference, check identifier, image point, world point and the empty slots together. Cover incomplete fiducials, unknown and empty rows, selections that shrink between steps, and tables loaded late or taken anew.

The selection tests work with a plain re-reading of the selection rule. `expectedList` builds the point list from the harness's observations, `referenceSelection` picks points from that list, and the test compares the result with `pose.selectedIds`. What `referenceSelection` returns is a vector of 60 doubles holding only the `id` of each chosen point, so the comparison stops at the identifiers. The solver, however, does not work from identifiers. It works from the image and world points in `SelectedSet`, and those are never compared with the reference.

This matters because pairing is half of what the subsystem does at this stage. It looks identifiers up, attaches three image points to three world points, and then copies at most 60 of these into the solver's arrays. If an identifier and its coordinates were copied from different list entries, the `std::equal` comparison would still succeed. In the well-spread test a pose check follows and would probably catch a gross mix-up, but it would only report a bad pose and not say which slot was wrong. The repeated-identifier case ends with the `std::equal` line and has no pose check after it.

A second weakness is in `expectedList` itself. It takes a number of rows, starts at slot 0 and emits all three points of every row, with identifiers `h.ids[r] + k`. That is only right when every row is matched and both following records confirm it. The cases with a missing third record or a stray identifier therefore cannot use it, and they settle for counts and a few identifier lookups. Those are the cases where the order of the list is least obvious.

I want the reference to carry everything the solver receives. `ListPoint` gains a `world` member, and `referenceSelection` returns the chosen `ListPoint` values instead of bare identifiers. The selection arithmetic stays exactly as it is: the farthest pair, the two outermost points and the greedy fill read the same `x` and `y` in the same order. Touching that arithmetic would risk changing how rounding decides between repeated points, and there is no reason to do so.

`expectedList` then takes the fiducials the table holds and, optionally, the identifiers the table does not confirm. For each of the three point positions it walks all slots, finds the fiducial that the slot names, skips slots without one, and skips unconfirmed identifiers. Empty rows drop out in the same way as unknown ones, because no fiducial in these scenes has identifier 0. The order is first points, then second, then third, each by slot, which is what `PraPointList` documents.

I considered deriving the confirmations from the harness's table instead of passing them in. That would mean writing the record lookup a second time, including what happens at the last record, and a mistake shared by both versions would go unnoticed. Passing the unconfirmed identifiers explicitly keeps each expectation readable in the test that sets up the table.

One helper, `expectSelection`, does the comparison, so every case gets the same strictness. It checks the count in both `PraData` and `SelectedSet`, and then goes through all `prasolver::kMaxPoints` slots. For a used slot it compares the identifier, two image coordinates and three world coordinates. For a slot past the count it expects zeros everywhere, which `SelectedSet` promises in its header. A trace with the slot number makes a failure easy to place.

The tolerance needs some thought. The point tables store world coordinates as floats, while the table of the harness holds doubles, so exact equality with `f->points[k]` would be wrong. The scenes stay within a few metres, where single-precision rounding is well below 1e-6, and the points of a fiducial lie centimetres apart, so 1e-6 absorbs the rounding without hiding a swap. Past the count nothing is rounded, so the tolerance there is 0.0.

Take two fiducials as an example. The list has six points, and the present reference is six identifiers followed by 54 zeros. Suppose slot 6 of `imagePoints` still held 0.25 from an earlier step. `pose.selectedIds` would match and the present comparison would pass. With the new helper, slot 6 is compared with a default `ListPoint`, 0.25 is not within 0.0 of 0, and the test fails at slot 6.

As a second example, take six fiducials where one lacks its third record and another lacks both its second and third. The present `expectedList` with six rows would return 18 points, three of which the subsystem has to leave out. The new one, given those three identifiers, returns 15. The matching state figures are 9 confirmed points, which is six times two less three, and a `pointCount` of 15. The test pins both and then rotates the observed rows through six steps. The point tables are documented as not cleared between steps, so a confirmation left over from the previous occupant of a match position would show up there.

Two more cases need tests of their own. In one, the rows run in reverse order up to the last slot, one row in the middle is blanked and another names a fiducial that the table lacks. Of nine rows, eight carry an identifier and seven are matched, and the remaining ones must keep their own points. In the other, one model sees 25, then 4, then 2, then 10 fiducials, so the selection falls from 60 points to 12 and 6 before rising to 30. That is the sequence in which stale slots would be left behind.

The existing cases become sharper too. Both table-end variants and both incomplete-table cases compare the whole selection, next to the counts they already check. In the lifecycle test the table is loaded with moved points after the copy has been taken. There, the selected world points must still be those of the first table, and after the subsystem is switched on again they must be those of the moved one. The byte comparison of the pose shows the first of these only through the solver's result.

I leave the step with 200 identical matches alone. All its points coincide in groups, so the choice of the outermost point on one side depends on the sign of a rounding error, and an exact reference order would be brittle. For the same reason the new tests use scattered scenes with distinct points. They also make no claim about the pose in the new scenes, because the solver is not what they are about.

No check is lost. The old `std::equal` comparison over 60 identifiers is contained in the slot loop, and the count, status and pose expectations around it remain. `referenceSelection` still needs at least four points to make sense, and every caller gives it six or more. The expectations rest on the documented layout of `SelectedSet`, with x before y and column by column, so only test code has to change.

@@ -301,18 +301,28 @@
     EXPECT_EQ(wrong.status, 0.0);
 }
 
-// The point list with well-formed tables: first points, second points, third
-// points, each in row order; x, y and identifier per point.
+// One entry of the point list: image point, identifier and world point.
 struct ListPoint {
-    double x, y, id;
+    double x = 0.0, y = 0.0, id = 0.0;
+    Vector3d world = Vector3d::Zero();
 };
 
-std::vector<ListPoint> expectedList(const PraHarness& h, int rows)
+// The point list of the harness's observations: first points, second points,
+// third points, each in slot order. `known` are the fiducials the table holds;
+// rows naming no other than these count. `unconfirmed` are the identifiers of
+// second and third points whose records the table lacks.
+std::vector<ListPoint> expectedList(const PraHarness& h, const std::vector<Fiducial>& known,
+                                    const std::vector<int>& unconfirmed = {})
 {
     std::vector<ListPoint> list;
     for (int k = 0; k < 3; ++k) {
-        for (int r = 0; r < rows; ++r) {
-            list.push_back({h.points[6 * r + 2 * k], h.points[6 * r + 2 * k + 1], double(h.ids[r] + k)});
+        for (int slot = 0; slot < static_cast<int>(h.ids.size()); ++slot) {
+            const auto f = std::find_if(known.begin(), known.end(),
+                                        [&](const Fiducial& c) { return c.id == h.ids[slot]; });
+            if (f == known.end() || std::count(unconfirmed.begin(), unconfirmed.end(), f->id + k) > 0)
+                continue;
+            list.push_back({h.points[6 * slot + 2 * k], h.points[6 * slot + 2 * k + 1], double(f->id + k),
+                            f->points[k]});
         }
     }
     return list;
@@ -321,7 +331,8 @@
 // The choice of correspondences read plainly: the farthest pair, the outermost
 // point on each side of its line, then the point farthest from all taken so
 // far (distances capped at 100), ties to the earlier point.
-std::vector<double> referenceSelection(const std::vector<ListPoint>& list)
+// Needs four points or more; returns the chosen ones in selection order.
+std::vector<ListPoint> referenceSelection(const std::vector<ListPoint>& list)
 {
     const int n = static_cast<int>(list.size());
     const auto D = [&](int i, int j) {
@@ -370,10 +381,33 @@
         }
         chosen.push_back(next);
     }
-    std::vector<double> ids(60, 0.0);
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        ids[i] = list[chosen[i]].id;
-    return ids;
+    std::vector<ListPoint> selection;
+    for (const int index : chosen)
+        selection.push_back(list[index]);
+    return selection;
+}
+
+// The last step's selection against the reference choice from `list`, slot by
+// slot: identifier, image point and world point belong together, and the slots
+// past the count hold 0. World points pass through single precision.
+void expectSelection(const PraHarness& h, const PraData& pose, const std::vector<ListPoint>& list)
+{
+    constexpr int m = prasolver::kMaxPoints;
+    const prasolver::SelectedSet& selected = h.state().selected;
+    const std::vector<ListPoint> expected = referenceSelection(list);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(pose.selectedCount, count);
+    EXPECT_EQ(selected.selectedCount, count);
+    for (int i = 0; i < m; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const ListPoint want = i < count ? expected[i] : ListPoint{};
+        const double tolerance = i < count ? 1e-6 : 0.0;
+        EXPECT_EQ(pose.selectedIds[i], want.id);
+        EXPECT_NEAR(selected.imagePoints[i], want.x, tolerance);
+        EXPECT_NEAR(selected.imagePoints[m + i], want.y, tolerance);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(selected.worldPoints[k * m + i], want.world[k], tolerance);
+    }
 }
 
 TEST(PraSubsystem, SelectsWellSpreadCorrespondences)
@@ -388,10 +422,84 @@
         h.observe(rig, fiducials);
         const PraData pose = h.step();
         EXPECT_EQ(pose.selectedCount, std::min(60, 3 * count));
-        const std::vector<double> expected = referenceSelection(expectedList(h, count));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pose.selectedIds));
+        expectSelection(h, pose, expectedList(h, fiducials));
         EXPECT_EQ(pose.status, 1.0);
         expectPose(pose, rig, 1e-5);
+    }
+}
+
+// Rows against the table's order, up to the last slot, with an empty row and
+// one naming a fiducial the table lacks among them: the others keep their own
+// points.
+TEST(PraSubsystem, PairsRowsAroundEmptyAndUnknownOnes)
+{
+    for (const int seed : {71, 72, 73}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        const Rig rig = makeRig(rng);
+        const std::vector<Fiducial> fiducials = makeFiducials(rng, rig, 9, Layout::Volume);
+        std::vector<Fiducial> known = fiducials;
+        known.erase(known.begin() + 4);
+        const std::vector<Fiducial> seen(fiducials.rbegin(), fiducials.rend());
+
+        PraHarness h(rig);
+        h.setTable(known, 90);
+        h.observe(rig, seen, nullptr, 0.0, 241);
+        h.ids[243] = 0;
+        const PraData pose = h.step();
+        EXPECT_EQ(pose.rowCount, 8.0);
+        EXPECT_EQ(pose.matchedCount, 7.0);
+        EXPECT_EQ(pose.selectedCount, 21.0);
+        expectSelection(h, pose, expectedList(h, known));
+    }
+}
+
+// Two incomplete fiducials among whole ones, at another row in every step:
+// what an earlier step confirmed at a row does not count for the next.
+TEST(PraSubsystem, LeavesOutUnconfirmedPointsAtAnyRow)
+{
+    std::mt19937 rng(81);
+    const Rig rig = makeRig(rng);
+    const std::vector<Fiducial> fiducials = makeFiducials(rng, rig, 6, Layout::Volume);
+    PraHarness h(rig);
+    h.setTable(fiducials);
+    // Other identifiers in the records of one third point and of another
+    // fiducial's second and third points.
+    h.setRecord(3 * 1 + 2, 901, fiducials[1].points[2]);
+    h.setRecord(3 * 4 + 1, 902, fiducials[4].points[1]);
+    h.setRecord(3 * 4 + 2, 903, fiducials[4].points[2]);
+    const std::vector<int> unconfirmed = {fiducials[1].id + 2, fiducials[4].id + 1, fiducials[4].id + 2};
+
+    std::vector<Fiducial> seen = fiducials;
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        h.observe(rig, seen);
+        const PraData pose = h.step();
+        EXPECT_EQ(pose.matchedCount, 6.0);
+        EXPECT_EQ(h.state().confirmedCount, 9.0);
+        EXPECT_EQ(h.state().pointCount, 15.0);
+        expectSelection(h, pose, expectedList(h, fiducials, unconfirmed));
+        std::rotate(seen.begin(), seen.begin() + 1, seen.end());
+    }
+}
+
+// The selection shrinks and grows from step to step: slots no longer taken
+// return to 0.
+TEST(PraSubsystem, KeepsNothingOfAnEarlierSelection)
+{
+    std::mt19937 rng(91);
+    const Rig rig = makeRig(rng);
+    const std::vector<Fiducial> fiducials = makeFiducials(rng, rig, 25, Layout::Volume);
+    PraHarness h(rig);
+    h.setTable(fiducials);
+    for (const int count : {25, 4, 2, 10}) {
+        SCOPED_TRACE(testing::Message() << count << " fiducials");
+        const std::vector<Fiducial> seen(fiducials.end() - count, fiducials.end());
+        h.observe(rig, seen);
+        const PraData pose = h.step();
+        EXPECT_EQ(pose.matchedCount, count);
+        EXPECT_EQ(pose.selectedCount, std::min(60, 3 * count));
+        expectSelection(h, pose, expectedList(h, fiducials));
     }
 }
 
@@ -414,6 +522,7 @@
     EXPECT_EQ(pose.selectedCount, 4 + 3 * 2 + 1);
     EXPECT_EQ(std::count(pose.selectedIds, pose.selectedIds + 60, fiducials[3].id + 1), 1);
     EXPECT_EQ(std::count(pose.selectedIds, pose.selectedIds + 60, fiducials[3].id + 2), 0);
+    expectSelection(h, pose, expectedList(h, fiducials, {fiducials[3].id + 2}));
     EXPECT_EQ(pose.status, 1.0);
     expectPose(pose, rig, 1e-5);
 
@@ -424,6 +533,7 @@
     pose = h.step();
     EXPECT_EQ(pose.matchedCount, 4.0);
     EXPECT_EQ(pose.selectedCount, 4 + 3 * 2);
+    expectSelection(h, pose, expectedList(h, fiducials, {fiducials[3].id + 1, fiducials[3].id + 2}));
     expectPose(pose, rig, 1e-5);
 
     // The same fiducial in two rows: both found at its record, counted twice.
@@ -434,8 +544,7 @@
     EXPECT_EQ(pose.rowCount, 2.0);
     EXPECT_EQ(pose.matchedCount, 2.0);
     EXPECT_EQ(pose.selectedCount, 6.0);
-    const std::vector<double> expected = referenceSelection(expectedList(h, 2));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pose.selectedIds));
+    expectSelection(h, pose, expectedList(h, {fiducials[0]}));
 }
 
 TEST(PraSubsystem, TooFewPointsGiveNoPoseAndNoNaN)
@@ -492,6 +601,7 @@
         EXPECT_EQ(pose.selectedCount, 4 + 3 * 2 + 1);
         EXPECT_FALSE(hasId(pose, fiducials[0].id + 2));
         EXPECT_TRUE(hasId(pose, fiducials[3].id + 2));
+        expectSelection(h, pose, expectedList(h, fiducials, {fiducials[0].id + 2}));
         EXPECT_EQ(pose.status, 1.0);
         expectPose(pose, rig, 1e-5);
     }
@@ -517,6 +627,7 @@
         EXPECT_EQ(pose.rowCount, 4.0);
         EXPECT_EQ(pose.matchedCount, 3.0);
         EXPECT_EQ(pose.selectedCount, 9.0);
+        expectSelection(h, pose, expectedList(h, fiducials));
         EXPECT_EQ(pose.status, 1.0);
         expectPose(pose, rig, 1e-5);
 
@@ -583,6 +694,7 @@
     const PraData later = h.step();
     EXPECT_EQ(std::memcmp(later.rotation, solved.rotation, sizeof solved.rotation), 0);
     EXPECT_EQ(std::memcmp(later.position, solved.position, sizeof solved.position), 0);
+    expectSelection(h, later, expectedList(h, fiducials));
 
     // A step without observations reports no solve and keeps the last pose.
     h.clearObservations();
@@ -607,6 +719,7 @@
     const PraData again = h.step();
     EXPECT_EQ(again.status, 1.0);
     expectPose(again, rig, 1e-5);
+    expectSelection(h, again, expectedList(h, moved));
 }
 
 TEST(PraSubsystem, StepsWithoutHeapUse)
